When a floating panel fails to stay on screen across workspaces, nothing tells us why. `showOnAllWorkspaces` returns the same bare false for a missing window, a platform other than X11 and a missing connection. A failed atom request, an unreadable or partly read `_NET_WM_STATE` and a failed flush also pass in silence. We want the log to name the cause in these cases, with the X error code where the server sent one, and a quiet trace of successful calls that can be switched on. Ordinary use on other platforms must not produce warnings. Results and X requests stay as they are.

`showOnAllWorkspaces` has one visible outcome, a bool, and the recording control panel and the teleprompter overlay both call it as a plain statement without looking at that bool. So when a panel stays behind on the old workspace, the failure leaves no trace. The cause could be a null window, the wrong platform, a missing connection or an X request that failed, and the present lines treat these alike.

The first guard is the least helpful. It joins `!window` and the platform check in one condition, although the two mean different things. Running on Wayland is normal, and the function is meant to do nothing there. A null window on X11 is a mistake by the caller, and a plausible one: both callers pass `windowHandle()`, which in Qt is null until the widget has a native window. I split the condition so that the platform answer goes to debug level and the null window becomes a warning. I test the platform first, so a null window on another platform does not warn about something that has no effect there. The result is false in either order, so callers notice no difference apart from the log.

The second guard covers a missing `QX11Application` interface or a null connection. Once the platform name is known to be "xcb", neither should happen, so that deserves a warning. I keep one message for both halves, because in either case the reader learns that Qt offers no X11 connection.

`internAtom` passes `nullptr` for the error argument, so xcb discards whatever the server said. The function then returns `XCB_ATOM_NONE`, and the name of the atom that failed is lost. If I pass an error pointer, I can log the name and the error code. A missing reply without an error object means that the connection itself is broken, and `xcb_connection_has_error` gives a code for that. The read of `_NET_WM_STATE` needs the same distinction, so a small helper, `warnNoReply`, serves both. It also frees the error, since xcb hands over ownership and a leak on every failed call would be a poor price for a log line.

The property read matters most, because a failure there does more than go unnoticed. The code reads the existing states, adds sticky if needed, and then writes the whole property with `XCB_PROP_MODE_REPLACE`. Whatever the read misses is erased by the write. Take a window whose read fails with X error 3, which is BadWindow. Today `reply` is null, `atoms` stays empty, sticky is pushed, and a single atom is sent as the new value without a word. With the new lines the same requests go out, and the log says "GetProperty _NET_WM_STATE failed: X error 3".

A second example is the length limit. The request asks for 64 units of four bytes, so a property of 70 atoms comes back as 64 atoms with `bytes_after` equal to 24. Today the last six atoms disappear silently in the replace. The new lines warn that 24 bytes were not read and will be lost. So many states on one window are unlikely, but the reply already carries the number, so checking it costs nothing. I could read the rest in a loop instead, but that changes behaviour, and the present need is only to make the loss known.

The third case in the read is a property with the wrong type or format. The present condition skips it, and the write then replaces it. This needs care, because a window that has no `_NET_WM_STATE` yet also fails that condition: its reply has the type `XCB_ATOM_NONE`. That is the usual situation before a first show, so a warning there would be noise. Only a type other than None leads to the message, which prints the type and the format.

The property writes and the client messages remain unchecked requests. The checked variants would report errors here, but each check costs a round trip, and it would take the errors away from Qt's own event handling on this shared connection, which probably logs them already. What I can check without cost is the return value of `xcb_flush`, which is zero or less on failure. The function still returns true in that case, because this work adds diagnostics and does not change what callers get.

On success a debug line gives the window id, the number of states written, whether sticky was already present, and the root that was asked. For that I keep the result of the `std::find` search in `alreadySticky`, which also decides on the `push_back`, so the atom is added under the same condition as before. The line records what was sent, not what the window manager did with it. Reading `_NET_SUPPORTED` from the root could say more about the manager, but it would add requests, so I leave it out.

All messages go through a single `QLoggingCategory` with `QtInfoMsg` as its default threshold. The panels are meant to make this call before every show, so plain `qDebug` output would repeat each time. With the category, warnings appear by default, and the trace appears once a logging rule enables debug for it. Qt is already in use here, so the only new include is its header.

A test should pin down the quiet and the loud paths separately. On the offscreen platform, a call with a real window or with null must return false and log no warning. On xcb, a null window must return false with exactly one warning. With an X server available, two calls in a row on a fresh window should leave the sticky atom in the property once, and with debug enabled they should report "added" first and "already there" second, provided that nothing clears the property between them.

@@ -7,6 +7,7 @@
 #include "platform/WindowWorkspaces.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -19,12 +20,30 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on, since the panels make the call at
+// every show.
+Q_LOGGING_CATEGORY(lcWorkspaces, "ombrix.platform.workspaces", QtInfoMsg)
+
+// Logs why a request brought no reply, and frees the error. If the server sent no error, the
+// connection itself is broken.
+void warnNoReply(xcb_connection_t *c, const char *request, const char *name, xcb_generic_error_t *error)
+{
+    if (error)
+        qCWarning(lcWorkspaces, "%s %s failed: X error %d", request, name, int(error->error_code));
+    else
+        qCWarning(lcWorkspaces, "%s %s failed: connection error %d", request, name, xcb_connection_has_error(c));
+    std::free(error);
+}
+
 // Creates the atom if the server has none of that name, so None here means that the request
 // failed. Each call waits for a round trip.
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
     const auto cookie = xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, &error);
+    if (!reply)
+        warnNoReply(c, "InternAtom", name, error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -55,11 +74,21 @@
 
 bool showOnAllWorkspaces(QWindow *window)
 {
-    if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
+    // The platform comes first: elsewhere there is nothing to do, so a missing window is no fault.
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcWorkspaces, "Window not marked: the platform is %s",
+            qUtf8Printable(QGuiApplication::platformName()));
         return false;
+    }
+    if (!window) {
+        qCWarning(lcWorkspaces, "Window not marked: the caller passed a null window");
+        return false;
+    }
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    if (!x11 || !x11->connection()) {
+        qCWarning(lcWorkspaces, "Window not marked: Qt offers no X11 connection");
         return false;
+    }
     // Qt's own connection: these requests reach the server before Qt's map request.
     xcb_connection_t *c = x11->connection();
     // winId() creates the native window if there is none yet, so the properties can be set before
@@ -75,17 +104,28 @@
     // states into what it finds.
     std::vector<xcb_atom_t> atoms;
     const auto cookie = xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 64);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr)) {
+    xcb_generic_error_t *error = nullptr;
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, &error)) {
         if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
             const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
             // The length is in bytes: 8 bytes make two atoms.
             atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+            if (reply->bytes_after > 0)
+                qCWarning(lcWorkspaces, "Window 0x%x: %u bytes of _NET_WM_STATE were not read and will be lost", w,
+                    reply->bytes_after);
+        } else if (reply->type != XCB_ATOM_NONE) {
+            // The type None would mean that the window has no such property yet, which is normal.
+            qCWarning(lcWorkspaces, "Window 0x%x: _NET_WM_STATE of type %u, format %d is unreadable and will be lost",
+                w, reply->type, int(reply->format));
         }
         std::free(reply);
+    } else {
+        warnNoReply(c, "GetProperty", "_NET_WM_STATE", error);
     }
     // States already present are kept, since the write below replaces the whole property. The
     // search keeps a repeated call from adding the sticky atom twice.
-    if (std::find(atoms.begin(), atoms.end(), sticky) == atoms.end())
+    const bool alreadySticky = std::find(atoms.begin(), atoms.end(), sticky) != atoms.end();
+    if (!alreadySticky)
         atoms.push_back(sticky);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
@@ -95,7 +135,14 @@
     // The zero is the place of a second state to change in the same message; there is none here.
     sendToRoot(c, root, w, state, { kStateAdd, sticky, 0, kSourceApplication });
     sendToRoot(c, root, w, desktop, { kAllDesktops, kSourceApplication });
-    xcb_flush(c);
+    if (xcb_flush(c) <= 0) {
+        qCWarning(lcWorkspaces, "Window 0x%x: the requests could not be sent: connection error %d", w,
+            xcb_connection_has_error(c));
+    } else {
+        // Says what was sent; whether the window manager complies is not known here.
+        qCDebug(lcWorkspaces, "Window 0x%x: %zu states written, sticky %s, root 0x%x asked", w, atoms.size(),
+            alreadySticky ? "already there" : "added", root);
+    }
     return true;
 }
 
